The text dump of a playlist hides what the program cannot interpret. A playback type without a name leaves an empty space in the AppInfoPlayList line. Extra AppInfoPlayList bytes, the raw bytes of unknown stream entries and attributes, trailing bytes inside structures, and bytes between or after the sections get no line of their own, so an odd file can look clean. Show the unnamed playback type as its number, and report those byte runs in hexadecimal with their size, near where they belong. Keep long runs short. A playlist without any of this must print exactly as it does today.

The AppInfoPlayList line puts the result of `playbackTypeText(m.playbackType)` straight after its label. That function has texts for codes 1 to 3 and returns an empty text for any other code. With a playback type of 5 and a count of 0, the line therefore starts "AppInfoPlayList: , count 0". A reader cannot tell which code the file holds, or even that a code was read.

The second half of the problem has the same character. The model keeps bytes that the parser does not interpret: `appInfoExtra`, the `raw` runs of stream entries and attributes, a `trailing` run in several structures, the gaps before sections, and `tail`. The present text path goes from the STN tables to the next item, from the clips tables to the marks, and from the marks to the ExtensionData caption without mentioning any of these runs. Someone comparing two playlists by their dumps can see identical text for files that differ.

For the playback type I follow the convention that the row helpers already have. `subPathTypeCell`, `markTypeCell` and `entryTypeCell` fall back to the number itself when a code has no text. There is no such helper for playback types, so I add a small local one, `playbackTypeCell`. With it the example line starts "AppInfoPlayList: 5, count 0", while a code of 1 still gives "Sequential". I do not change `playbackTypeText` itself, because it is shared and its empty result is documented behaviour.

For the byte runs, one helper, `keptBytesText`, builds the whole line from a label and a `Bytes` value, and returns an empty string when the run is empty. Putting the emptiness test inside the helper lets each call site append the result unconditionally. It also guarantees that a playlist with no such bytes and a named playback type prints what it prints now, which matters to anyone who compares saved dumps.

I considered adding the bytes as extra columns in the grids. The column arrays and the row functions come from the shared presentation header and describe the grids of the PLAYLIST page too, so a new column there would reach well beyond this dump. Most rows would also have an empty cell. Separate lines below the table they belong to keep the grids as they are and cost nothing in the normal case.

Size needs a decision. A gap between two sections can be as long as the file allows, and a single line with thousands of hexadecimal digits would bury the rest of the dump. The helper therefore prints at most the first 32 bytes, appends " ..." when it has cut something, and always states the full size in parentheses. The JSON gives the gaps and the tail as complete hexadecimal strings, so a user who needs all the bytes has a place to get them. The comment above `playlistJson` should state that difference, because the text dump no longer ignores these runs.

Two inputs show the effect. A PlayItem whose `trailing` holds the bytes 0 and 1 prints nothing about them today, and with the new lines it prints "    trailing bytes (2): 0001" below its stream tables. A `gapBeforeMarks` of 40 zero bytes is equally silent today. It becomes "Bytes before PlayListMark (40): " followed by 64 zeros and " ...".

Stream records need a label that leads back to the table. Stream rows count from 001, so the label uses `zeroPadded(i + 1, 3)` rather than the plain index. Entry bytes and attribute bytes get separate lines, because a stream may have a known entry type and an unknown coding type, or the reverse. The record comes from `streamAt` with an index below `streamCount` for the same category, so the pointer should be valid. The "attrib" cell probably does not show the raw bytes of unknown coding types already, but that is worth checking. If it does, the extra line only repeats them.

The SubPlayItem loop needs some care. At present it executes `continue` for every SubPlayItem that is not multi-clip, so a line appended at the end of the loop body would be skipped for exactly the common kind of SubPlayItem. I turn that early exit into an `if` block around the clips table and append the trailing bytes after the block. A SubPlayItem with one clip and leftover bytes is then reported too, and for a multi-clip one the bytes come after its clips table, since they trail the clip entries.

The remaining lines follow the order of the file's sections. Extra AppInfoPlayList bytes and the gap before the PlayList come directly after the AppInfoPlayList line. SubPath trailing bytes end each SubPath's part, and the PlayList's own trailing bytes and the gap before the marks come after the last SubPath. The marks' trailing bytes stay inside the branch for a non-zero mark start address, because the mark section is empty when that address is 0. The gap before the ExtensionData precedes its caption, and `tail` comes last.

Nothing changes for callers at the level of code. The command line hands a parsed playlist and a name to `dumpPlaylistText` and gets a string back, and the signature stays the same. What a user can notice is the extra lines and the number in place of an empty playback type, and both appear only for playlists that hold such content. The values and keys of the JSON are untouched.

A test should first pin the unchanged case: a playlist with a known playback type and empty runs must give the same text as before. Then it should set the playback type to 0 and to a code above 3 and expect the number. It should fill each run in turn and look for its line, including a SubPlayItem with `isMultiClip` equal to 0 and a stream with raw bytes in both parts. Runs of 32 and 33 bytes check the limit: the first is printed whole without " ...", and the second is cut after 32 bytes but reports a size of 33.

@@ -31,8 +31,30 @@
     "primary_video", "primary_audio", "pg", "ig", "secondary_audio", "secondary_video", "pip_pg"};
 
 
+// The text dump shows at most this many bytes of one uninterpreted run. The JSON has them all.
+constexpr std::size_t kShownKeptBytes = 32;
+
+// The playback type as text. A code without a text of its own shows as its number, like the type
+// cells of the grids.
+std::string playbackTypeCell(std::uint8_t type) {
+  const std::string_view text = playbackTypeText(type);
+  return text.empty() ? std::to_string(type) : std::string(text);
+}
+
+// One line for a run of bytes that is kept without being interpreted: the label, the size of the
+// run and its first bytes as hex, with " ..." when the run is longer than what is shown. An empty
+// run gives no line at all, so an ordinary playlist prints none of these.
+std::string keptBytesText(const std::string& label, const Bytes& bytes) {
+  if (bytes.empty()) return "";
+  Bytes shown = bytes;
+  const bool cut = shown.size() > kShownKeptBytes;
+  if (cut) shown.resize(kShownKeptBytes);
+  return label + " (" + std::to_string(bytes.size()) + "): " + hexBytes(shown) + (cut ? " ..." : "") + "\n";
+}
+
 // Builds a first line that pairs each STN column header with its value, for example "    STN:
-// <header> <value>  <header> <value>". One table follows for each category that has streams.
+// <header> <value>  <header> <value>". One table follows for each category that has streams, with
+// the raw bytes of its unknown entries and attributes below it.
 std::string streamsText(const Stn& stn) {
   std::string out = "    STN: " + [&] {
     std::string s;
@@ -49,7 +71,15 @@
     TextTable t(kStreamColumns);
     for (std::size_t i = 0; i < n; ++i) t.add(streamRow(stn, cat, i));
     out += t.text("      ");
-  }
+    for (std::size_t i = 0; i < n; ++i) {
+      const StreamRecord& s = *streamAt(stn, cat, i);
+      // Numbered from 001, like the rows of the table.
+      const std::string label = "      stream " + zeroPadded(i + 1, 3);
+      out += keptBytesText(label + " entry bytes", s.entry.raw);
+      out += keptBytesText(label + " attribute bytes", s.attributes.raw);
+    }
+  }
+  out += keptBytesText("    STN trailing bytes", stn.trailing);
   return out;
 }
 
@@ -168,10 +198,12 @@
 // three digits such as "PlayItem 007".
 std::string dumpPlaylistText(const Playlist& m, const std::string& name) {
   std::string out = name + ": playlist version " + m.version + "\n";
-  out += "AppInfoPlayList: " + std::string(playbackTypeText(m.playbackType)) + ", count " +
+  out += "AppInfoPlayList: " + playbackTypeCell(m.playbackType) + ", count " +
          std::to_string(m.playbackCount) + ", UO " + hexText(m.uoMask1, 8) + " " + hexText(m.uoMask2, 8) +
          ", random access " + yesNo(m.randomAccessFlag) + ", audio mix " + yesNo(m.audioMixFlag) +
          ", bypass mixer " + yesNo(m.bypassMixerFlag) + "\n";
+  out += keptBytesText("  extra bytes", m.appInfoExtra);
+  out += keptBytesText("Bytes before PlayList", m.gapBeforePlaylist);
   out += "PlayItems:\n";
   TextTable items(kPlayItemColumns);
   for (std::size_t i = 0; i < m.playlist.items.size(); ++i) items.add(playItemRow(m, i));
@@ -187,6 +219,7 @@
       out += a.text("      ");
     }
     out += streamsText(p.stn);
+    out += keptBytesText("    trailing bytes", p.trailing);
   }
   out += "SubPaths:\n";
   TextTable sp(kSubPathColumns);
@@ -199,15 +232,22 @@
     for (std::size_t k = 0; k < s.items.size(); ++k) t.add(subPlayItemRow(s.items[k], k));
     out += t.text("    ");
     for (std::size_t k = 0; k < s.items.size(); ++k) {
+      const SubPlayItem& spi = s.items[k];
+      const std::string label = "    SubPlayItem " + zeroPadded(k, 3);
       // Only SubPlayItems flagged as multi-clip get a clips table. Their rows use the angle
       // columns.
-      if (!s.items[k].isMultiClip) continue;
-      out += "    SubPlayItem " + zeroPadded(k, 3) + " clips:\n";
-      TextTable c(kAngleColumns);
-      for (std::size_t e = 0; e < s.items[k].clips.size(); ++e) c.add(multiClipRow(s.items[k], e));
-      out += c.text("      ");
+      if (spi.isMultiClip) {
+        out += label + " clips:\n";
+        TextTable c(kAngleColumns);
+        for (std::size_t e = 0; e < spi.clips.size(); ++e) c.add(multiClipRow(spi, e));
+        out += c.text("      ");
+      }
+      out += keptBytesText(label + " trailing bytes", spi.trailing);
     }
-  }
+    out += keptBytesText("  SubPath " + zeroPadded(i, 3) + " trailing bytes", s.trailing);
+  }
+  out += keptBytesText("PlayList trailing bytes", m.playlist.trailing);
+  out += keptBytesText("Bytes before PlayListMark", m.gapBeforeMarks);
   // A mark start address of zero is taken to mean the file has no PlayListMark section, so "none"
   // is printed instead of an empty grid.
   if (m.playListMarkStartAddress != 0) {
@@ -215,16 +255,19 @@
     TextTable t(kMarkColumns);
     for (std::size_t i = 0; i < m.marks.marks.size(); ++i) t.add(markRow(m.marks, i));
     out += t.text("  ");
+    out += keptBytesText("  trailing bytes", m.marks.trailing);
   } else {
     out += "PlayListMarks: none (no PlayListMark section)\n";
   }
+  out += keptBytesText("Bytes before ExtensionData", m.gapBeforeExt);
   out += "ExtensionData: " + extensionDataCaption(m.extensionData) + "\n";
+  out += keptBytesText("Bytes after the last section", m.tail);
   return out;
 }
 
 // Unlike the text dump, the JSON always includes the marks, whatever the mark start address. It
-// also includes the gaps between sections and the tail as hex, so every byte outside the parsed
-// fields is still visible.
+// also gives the gaps between sections and the tail as hex in full, where the text dump cuts long
+// runs, so every byte outside the parsed fields is still visible.
 json playlistJson(const Playlist& m) {
   json items = json::array();
   for (const PlayItem& p : m.playlist.items) items.push_back(playItemJson(p));
